Several actor step tests barely look at one of the two axes, or move both by the same amount. A mistake that swaps x and y, or forgets one of them, could therefore pass. Extend the existing tests in these areas so that each axis is checked on its own: mouse-over edges with a vertical camera, gravity in x, free moves along y, smooth motion, the drawing transform scaled in y, the paused drawing position and the screen limits in y. Also check that a change to one position, angle or scale value is enough to request a redraw. Keep the present checks.

The step works on pairs of numbers throughout: realX and realY, xSpeed and ySpeed, colX and colY, drawX and drawY. The typical mistake in such code is a copied line in which one name still belongs to the other axis. A test catches that only when the two axes carry different values and both are checked. Several tests here do neither, so I want to go through them with that single question in mind.

Smooth motion shows the weakness best. The present loop sets drawX and drawY to 40, calls resetReal with 40 + c.gap for both coordinates, and expects the same c.moved on both. With a gap of 9, both drawn values should reach 42.97. If drawY were computed from the x gap, it would still reach 42.97 and the test would pass. In addition, moveXDistance is compared with the gap, while moveYDistance is not looked at.

I keep that run with equal gaps and repeat the table with the gap on x alone and on y alone. For the gap of 9 on x alone, drawX must be 42.97 and drawY must stay at 40, so the mistaken version now fails by 2.97. A gap of 0 on the quiet axis is a deliberate choice. It asks for no movement there, so the expectation does not depend on how two different non-zero gaps would influence each other, which the present cases say nothing about.

The gravity table has the opposite problem: its expectations name only ySpeed and the distance moved in y. A step that ignored gravityX would satisfy each row. I give the engine a gravityX of -200 next to the gravityY of 100. Over 10 ms that is -200 * 0.01 = -2 for the speed, and -2 * 10 * 0.01 = -0.2 pixels for the move, while y keeps its 1 and 0.1. Different signs and sizes mean that exchanged axes cannot cancel out. The rows that ignore gravity, are anchored or have no collision mode must then stay at 0 in both directions.

That extra gravity has to be cleared before the velocity part of the same test, because a later comment there relies on gravity being 0. I therefore reset both components together at the point where only gravityY is reset today. The collision position gets its x counterpart in the same loop, with half the width rounded down and the x offset taken off, just as colY is checked now.

The end of that test shows that updateMatrix stays down when nothing changed. What is missing is the opposite case with a single cause. I want to raise realX, realY, realAngle, realScaleX and realScaleY by 1 in turn, expect the flag after the step, then lower it and expect the next step to leave it down. The second half matters as much as the first, since it shows that the new value was remembered. The fixed rotation must be switched off first; otherwise the step would put the angle back to 0 and hide the change.

The mouse sequence sends the mouse outside by moving x to 5 while y stays at 52. I add a short sequence at x = 105 in which y alone crosses the edges. The box spans 50 to 60 in y, so y = 50 enters and then rests, 49.9 leaves, 59.9 enters again and 60 leaves. The recorded states must be 1, 2, -1, 0 and the same four once more. The last step of the present sequence leaves the button held, so mouseDown goes back to false first. The added sequence ends in state 0, which the following check without listeners depends on.

For the geometry, I use a small second table for y rather than another column in the existing one. An extra column would mean touching each row of a table that is already wide, only to write 0 in most of them. The separate table places the mouse at the middle of the box in x, so a wrong result can only come from y. A cameraY of -30 shows the box from 20 to 30, which makes 20 inside and both 19.9 and 30 outside. At scale 2 the box spans 45 to 65, and the HUD box at zoom 2 spans 25 to 30 whatever the camera does.

Some order matters there. The preceding table leaves cameraX at -30, which would shift the box to 70 to 90, so that value has to be cleared before the vertical cases and not after them. The HUD cases also need isHUDZoomable to be false, because they count on the zoomed box. cameraY must be back at 0 before the button checks at (105, 52).

The free-move test marks records stale and forgets hit actors, and the cases at its end keep the actor moving at its earlier speed. I add a step with xSpeed at 0 and ySpeed at -5. The actor must keep its x, move up by 0.5 pixels, drop its collidedList and set listChecked back to 0. A clean-up that looked only at the x distance would leave both in place. I do not reuse the collision record for this, since its state after the earlier steps is a separate matter.

The drawing transform is checked with realScaleX at 2 and a rotation of 90 degrees. I repeat it with the scale on y. S(1, 3) takes (10, 5) to (10, 15), and the quarter turn makes that (-15, 10), so from (30, 40) the expected position is (15, 50). Turning before scaling would give (-5, 10) and then (-5, 30), ending at (25, 70), so the order of the two operations is covered for this axis as well. The present lines read scaleX but not scaleY, and I read both.

The paused check jumps to (500, 0) and compares only a->x with its earlier value. A drawing position that followed in y alone would not be noticed. Jumping to (500, 300) and comparing both coordinates closes that.

The screen limits get a table in y with the same kinds of position as in x. The screen is 80 high, so 80 is outside, a bottom padding of 1 brings it in, and 79.4 rounds to 79 and is inside. With cameraY at -50, 129 lands on the last row, 79, and 130 is outside. The rounding pair 49.6 and 49.4 lands at 0 and -1. Camera and paddings return to 0 afterwards, because the following lines set a top padding of 5 and expect the rest to be neutral.

Last, the comparison of the short and the full step scales only x. I set realScaleY to 3 and expect lastScale.y to be 3 on both actors. I also compare lastX, lastY and lastAngle between them, since those values decide whether the next step sees a change. All of this uses fields and calls that the tests use already or that Actor and Engine declare, and the present expectations stay as they are. The y results rest on the axes behaving alike, which is probably so and is what these tests are there to confirm.

@@ -99,6 +99,16 @@
     // Leaving is reported for one step as -1 and then falls back to 0. A button held down outside
     // the box does not count, which is why the last step still gives 0.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 5, 2, -1, 0, 0}));
+
+    // The steps above leave through the side. Here x stays inside and y alone crosses the top edge
+    // at 50 and the bottom edge at 60, with no button held.
+    seen.clear();
+    Input::mouseDown = false;
+    for (double y : {50.0, 50.0, 49.9, 49.9, 59.9, 59.9, 60.0, 60.0}) {
+        mouseAt(105, y);
+        a->innerUpdate(10, false);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -1, 0, 1, 2, -1, 0}));
 
     // Without listeners the state stays where it is.
     a->mouseOverListeners->clear();
@@ -160,11 +170,42 @@
         EXPECT_EQ(a->isMouseOver(), c.over) << c.what;
     }
 
+    // The last case left the camera at -30. That would show the box at 70 to 90 and put the mouse
+    // outside it in everything that follows.
+    Engine::cameraX = 0;
+    engine->isHUDZoomable = false;
+    // The same box along y, with the mouse at its middle in x, so y alone decides. A vertical
+    // camera at -30 shows the box at 50 - 30 = 20 to 30. Scale 2 spans 45 to 65, and the HUD box at
+    // zoom 2 spans 25 to 30, whatever the camera does.
+    struct Vertical {
+        const char* what;
+        double scale, cameraY;
+        bool hud;
+        double my;
+        bool over;
+    };
+    const Vertical verticalCases[] = {
+        {"camera y, top edge", 1, -30, false, 20, true},
+        {"camera y, above the top edge", 1, -30, false, 19.9, false},
+        {"camera y, bottom edge", 1, -30, false, 30, false},
+        {"scale 2 above the top edge", 2, 0, false, 44.9, false},
+        {"scale 2 bottom edge", 2, 0, false, 65, false},
+        {"HUD zoom 2 top edge", 1, -30, true, 25, true},
+        {"HUD zoom 2 bottom edge", 1, -30, true, 30, false},
+    };
+    for (const Vertical& c : verticalCases) {
+        auto a = boxActor();
+        a->scaleX = a->scaleY = c.scale;
+        a->isHUD = c.hud;
+        Engine::cameraY = c.cameraY;
+        // The zoom halves the middle of the HUD box from 110 to 55.
+        mouseAt(c.hud ? 55 : 110, c.my);
+        EXPECT_EQ(a->isMouseOver(), c.over) << c.what;
+    }
+    Engine::cameraY = 0;
+
     // The flag tests combine the box with the button state.
     auto a = boxActor();
-    // The last case left the camera at -30. That would show the box at 70 to 90 and put the mouse
-    // at 105 outside it.
-    Engine::cameraX = 0;
     engine->layers.get(0)->scrollFactorX = 1;
     mouseAt(105, 52);
     Input::mouseDown = true;
@@ -211,16 +252,18 @@
         const char* what;
         int mode;
         bool ignoreGravity, hud;
-        double ySpeedAfter, yMoved;
+        double xSpeedAfter, ySpeedAfter, xMoved, yMoved;
     };
     // Gravity 100 over 10 ms adds 100 * 0.01 = 1 to the speed, and that speed moves the actor 1 *
     // 10 * 0.01 = 0.1 pixels. The gain is applied before the move; in the other order the first
-    // step would move nothing.
+    // step would move nothing. In x, -200 gives a speed of -2 and a move of -0.2. Sign and size
+    // differ from y, so that exchanged axes show.
+    engine->gravityX = -200;
     const Case cases[] = {
-        {"simple mode falls", 1, false, false, 1, 0.1},
-        {"ignoring gravity", 1, true, false, 0, 0},
-        {"anchored", 1, false, true, 0, 0},
-        {"no collision mode has no gravity", 2, false, false, 0, 0},
+        {"simple mode falls", 1, false, false, -2, 1, -0.2, 0.1},
+        {"ignoring gravity", 1, true, false, 0, 0, 0, 0},
+        {"anchored", 1, false, true, 0, 0, 0, 0},
+        {"no collision mode has no gravity", 2, false, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         auto a = makeActor(c.mode, 10, 20);
@@ -234,10 +277,13 @@
         // The collision position must follow the real one within the same step: half the height,
         // rounded down, and the origin offset are taken off.
         EXPECT_DOUBLE_EQ(a->colY, a->realY - std::floor(a->cacheHeight * 0.5) - a->currOffset.y) << c.what;
+        EXPECT_DOUBLE_EQ(a->xSpeed, c.xSpeedAfter) << c.what;
+        EXPECT_NEAR(a->realX - 10, c.xMoved, 1e-12) << c.what;
+        EXPECT_DOUBLE_EQ(a->colX, a->realX - std::floor(a->cacheWidth * 0.5) - a->currOffset.x) << c.what;
     }
 
     // Velocity and spin: 10 ms at 5 units/s is 0.5 pixels; 90 degrees/s is 0.9 degrees.
-    engine->gravityY = 0;
+    engine->gravityX = engine->gravityY = 0;
     auto a = makeActor(2, 0, 0);
     a->xSpeed = 5;
     a->rSpeed = 90;
@@ -267,6 +313,23 @@
     // now 0, so nothing differs and the flag stays down.
     a->internalUpdate(10, false);
     EXPECT_FALSE(a->updateMatrix);
+
+    // A change to one of these values alone raises the flag, and the step after it finds nothing
+    // new. A fixed rotation would put the angle back to 0 and hide its change.
+    a->fixedRotation = false;
+    const std::pair<const char*, double*> drawn[] = {
+        {"x", &a->realX},           {"y", &a->realY}, {"angle", &a->realAngle}, {"scale x", &a->realScaleX},
+        {"scale y", &a->realScaleY},
+    };
+    for (const auto& [what, value] : drawn) {
+        *value += 1;
+        a->updateMatrix = false;
+        a->innerUpdate(10, false);
+        EXPECT_TRUE(a->updateMatrix) << what;
+        a->updateMatrix = false;
+        a->internalUpdate(10, false);
+        EXPECT_FALSE(a->updateMatrix) << what;
+    }
 }
 
 // A free move still marks the records of the previous moves stale and
@@ -310,6 +373,19 @@
         // alone would leave the 2 standing.
         a->innerUpdate(10, false);
         EXPECT_EQ(a->listChecked, 0) << mode;
+
+        // A move along y alone clears them just the same: -5 * 10 * 0.01 = -0.5 pixels.
+        a->xSpeed = 0;
+        a->ySpeed = -5;
+        const double fromX = a->realX, fromY = a->realY;
+        a->collidedList = {other};
+        a->listChecked = 1;
+        a->innerUpdate(10, false);
+        EXPECT_EQ(a->realX, fromX) << mode;
+        EXPECT_NEAR(a->realY, fromY - 0.5, 1e-12) << mode;
+        EXPECT_TRUE(a->collidedList.empty()) << mode;
+        EXPECT_EQ(a->listChecked, 0) << mode;
+        EXPECT_DOUBLE_EQ(a->colY, a->realY - std::floor(a->cacheHeight * 0.5) - a->currOffset.y) << mode;
     }
 }
 
@@ -397,11 +473,13 @@
     // This call goes past innerUpdate, so the pause has to be respected here too.
     a->internalUpdate(10, false);
     EXPECT_EQ(a->realX, 2);
-    const double shownAt = a->x;
-    // The real position jumps, but the shown one must not follow while the actor is paused.
-    a->resetReal(500, 0);
+    const double shownX = a->x, shownY = a->y;
+    // The real position jumps on both axes, but the shown one must not follow while the actor is
+    // paused.
+    a->resetReal(500, 300);
     a->updateDrawingMatrix();
-    EXPECT_EQ(a->x, shownAt);
+    EXPECT_EQ(a->x, shownX);
+    EXPECT_EQ(a->y, shownY);
 }
 
 TEST_F(ActorStepTest, PauseOnlyPausableActors)
@@ -465,16 +543,25 @@
     a->updateDrawingMatrix(); // the first call starts at the real position
     EXPECT_TRUE(a->firstMove);
     EXPECT_EQ(a->drawX, 40);
-    for (const Case& c : cases) {
-        // Each case starts again with the drawing at 40, so it does not depend on how far the one
-        // before it moved.
-        a->drawX = a->drawY = 40;
-        a->resetReal(40 + c.gap, 40 + c.gap);
-        a->updateDrawingMatrix();
-        EXPECT_NEAR(a->drawX - 40, c.moved, 1e-9) << c.gap;
-        EXPECT_NEAR(a->drawY - 40, c.moved, 1e-9) << c.gap;
-        // The stored distance is the whole gap before the move, not the part that was covered.
-        EXPECT_NEAR(a->moveXDistance, c.gap, 1e-9);
+    // The gap is opened on both axes, then on x alone and on y alone. An axis without a gap has to
+    // stay at 40, so a value taken from the wrong axis shows.
+    struct Axes {
+        double x, y;
+    };
+    const Axes axes[] = {{1, 1}, {1, 0}, {0, 1}};
+    for (const Axes& on : axes) {
+        for (const Case& c : cases) {
+            // Each case starts again with the drawing at 40, so it does not depend on how far the
+            // one before it moved.
+            a->drawX = a->drawY = 40;
+            a->resetReal(40 + c.gap * on.x, 40 + c.gap * on.y);
+            a->updateDrawingMatrix();
+            EXPECT_NEAR(a->drawX - 40, c.moved * on.x, 1e-9) << c.gap << " on " << on.x << ", " << on.y;
+            EXPECT_NEAR(a->drawY - 40, c.moved * on.y, 1e-9) << c.gap << " on " << on.x << ", " << on.y;
+            // The stored distance is the whole gap before the move, not the part that was covered.
+            EXPECT_NEAR(a->moveXDistance, c.gap * on.x, 1e-9);
+            EXPECT_NEAR(a->moveYDistance, c.gap * on.y, 1e-9);
+        }
     }
 }
 
@@ -500,6 +587,16 @@
     EXPECT_NEAR(a->y, a->transformMatrix.ty, 1e-9);
     EXPECT_EQ(a->rotation, 90);
     EXPECT_EQ(a->scaleX, 2);
+    EXPECT_EQ(a->scaleY, 1);
+
+    // Scaled along y instead: draw + R(90) S(1, 3) (10, 5) = (30 - 15, 40 + 10)
+    a->realScaleX = 1;
+    a->realScaleY = 3;
+    a->updateDrawingMatrix();
+    EXPECT_NEAR(a->x, 15, 1e-9);
+    EXPECT_NEAR(a->y, 50, 1e-9);
+    EXPECT_EQ(a->scaleX, 1);
+    EXPECT_EQ(a->scaleY, 3);
 }
 
 TEST_F(ActorStepTest, OnScreenWithTolerances)
@@ -533,6 +630,27 @@
     }
     Engine::cameraX = 0;
     Engine::paddingLeft = Engine::paddingRight = 0;
+    // The same limits along y, with x held at 10. The screen is 80 high, so 79 is the last row; with
+    // the camera at -50 that row shows y = 129.
+    struct Vertical {
+        double y, cameraY;
+        int top, bottom;
+        bool onScreen;
+    };
+    const Vertical verticalCases[] = {
+        {80, 0, 0, 0, false},    {80, 0, 0, 1, true},      {79.4, 0, 0, 0, true},
+        {-1, 0, 0, 0, false},    {-1, 0, 1, 0, true},      {129, -50, 0, 0, true},
+        {130, -50, 0, 0, false}, {49.6, -50, 0, 0, true}, {49.4, -50, 0, 0, false},
+    };
+    for (const Vertical& c : verticalCases) {
+        Engine::cameraY = c.cameraY;
+        Engine::paddingTop = c.top;
+        Engine::paddingBottom = c.bottom;
+        a->resetReal(10, c.y);
+        EXPECT_EQ(a->isOnScreen(), c.onScreen) << "y " << c.y << " camera " << c.cameraY;
+    }
+    Engine::cameraY = 0;
+    Engine::paddingTop = Engine::paddingBottom = 0;
     // A top padding of 5 lets y = -5 still count as on screen. The scene test ignores the padding,
     // so the same spot is outside the scene.
     Engine::paddingTop = 5;
@@ -590,6 +708,7 @@
             a->xSpeed = 7.25;
             a->ySpeed = -3.5;
             a->rSpeed = 45;
+            a->realScaleY = 3;
             a->realScaleX = 2;
             // Both actors start with the flag down, so the checks at the end prove that each path
             // raises it.
@@ -618,6 +737,11 @@
         // a change that is not there.
         EXPECT_EQ(quiet->lastScale.x, 2) << mode;
         EXPECT_EQ(full->lastScale.x, 2) << mode;
+        EXPECT_EQ(quiet->lastScale.y, 3) << mode;
+        EXPECT_EQ(full->lastScale.y, 3) << mode;
+        EXPECT_EQ(quiet->lastX, full->lastX) << mode;
+        EXPECT_EQ(quiet->lastY, full->lastY) << mode;
+        EXPECT_EQ(quiet->lastAngle, full->lastAngle) << mode;
         EXPECT_TRUE(quiet->updateMatrix) << mode;
         EXPECT_TRUE(full->updateMatrix) << mode;
     }
